When a formatting case fails, its messages often leave out what is needed to find the cause. A wrong answer from wsprintfW also shows up as a wrong text, a bad end of the buffer is reported without saying what stands there, and a mismatch in the long text is printed in full. In the sweep over many floats, a failing value is named with only six digits, and early mismatches use up the few messages there are. Failures should say precisely what was found and where, with every case still accepting exactly the same results.

These cases decide correctly whether the text is right, but several of their failure messages give the reader little to work with. Someone who sees a failure, perhaps only in the log of a Windows build, has to add prints and run again. I want the first failing run to carry the facts that the case already has in its buffers.

The first weak spot is the check of the text that wsprintfW makes. The seen text is built from `out` with `length`, the value that the function answered, and it becomes empty when that answer is not between 1 and 1099. So a wrong answer alone also produces a failure called "the text", although the buffer may hold exactly the right characters. The next check then reports the answer, and the reader cannot tell one fault from two.

Take a row that expects `abc`, and suppose the function writes `abc` and a null but answers 0. Under the present lines the text check compares `abc` with an empty string and fails, and the answer check fails as well with 3 against 0. Under the new lines the text is read from the buffer up to its null, so it is `abc` and passes, and only the answer is reported. The row still fails, but with the one fault that is there.

Reading up to the null needs care when there is no null. The array has 1100 characters, all filled with `untouched` beforehand, so a plain search for a null would bring the whole filling into the message. I therefore stop at the last character that differs from the filling, and `writtenText` returns what was written and no more. A written `#` at the very end of an unterminated text would be taken for filling. That is acceptable, because the missing null is reported separately.

This does not loosen the case. The answer must still equal `expected.size()`, the character at that index must still be a null, and the characters before it must still be the expected ones. Any buffer and answer that pass the old combination pass the new one, and the reverse holds too. What changes is which of the checks complains.

The check after the answer joins two conditions under one message, "not one null after the text and nothing beyond it". A missing null and a write beyond the null are different faults, so I give each its own check. The first names the character found where the null belongs, and the second says how many characters of the buffer were written into. I could compare that extent directly with `expected.size() + 1`, but that would examine the whole rest of the array, where today only one character after the null is examined. A diagnostics change should not add a new demand on the platform's function, so the extent appears only in the message.

The case for the 1024 character limit has the opposite problem with its text. On a mismatch it hands two strings of up to 1023 characters to `expectEqual`, and since the text is all `x`, finding the odd character by eye is hopeless. Counting the matching characters gives the same verdict as comparing the two strings, and it also yields the index of the first difference. If index 700 held a `y`, the message would say that 700 of 1023 characters are right and that `'y'` comes next.

The character that follows is safe to read even when everything matches, because `kept` is at most 1023 and the array is longer than that. The missing null and the overrun get the same treatment as in the first case. `describeCharacter` tells a null, an untouched character, a printable character and any other code apart, so a stray control character cannot disturb the log line.

In the sweep over floats, the value that fails is named with `%g`, which is the very conversion under test. It has six significant digits, so it merely repeats the runtime's text. For 1000005, if the program rounded the tie upwards, the present message would be `1e+06: the runtime writes "1e+06", the program "1.00001e+06"`. Nothing there distinguishes 1000005 from 1000000, so the failing input is lost.

With the bit pattern and `%.9g`, the same failure names `0x49742450` and 1000005. Nine significant digits are enough to identify any finite float, and the bits can be copied into a table of cases as they are. I copy them out with `memcpy`, as the loops here already do in the other direction, and only when a difference is about to be printed, so the many matching floats cost nothing more.

The limit of five messages is also counted over all the floats together. If the pseudo-random bit patterns produce five differences, the integers ending in 5 and the consecutive floats from 1.0 up are silent, although their differences may point to another cause. I keep the limit but count it separately in `shown`, which starts again for each sequence, and every message names its sequence. `differing` still counts across all of them, so the final comparison with 0 means what it meant before. The alternative is a `Row` for each sequence, but that would put each loop in a scope of its own merely to add a name.

No new case is needed, since the existing ones exercise every changed comparison on their passing path, and in the two wsprintfW cases the message arguments are evaluated there too. The two helpers that scan the buffer must therefore be safe on good output, and both stay within the size they are given. The failing paths are best tried once by hand, by altering an expected text or the result of `formatSpeed` locally and reading what is printed. The harness takes printf-style arguments, so I cast the sizes to `unsigned` and use `%u`, which both C runtimes understand.

@@ -14,6 +14,40 @@
 namespace {
 
 const WCHAR untouched = L'#';
+
+// How many characters at the start of `out` were written into: up to the last
+// one that is not `untouched`.
+size_t writtenEnd(const WCHAR* out, size_t size)
+{
+    while (size > 0 && out[size - 1] == untouched)
+        --size;
+    return size;
+}
+
+// The text before the null, whatever wsprintfW answered; all that was written
+// when there is no null.
+std::wstring writtenText(const WCHAR* out, size_t size)
+{
+    size_t end = writtenEnd(out, size);
+    size_t length = 0;
+    while (length < end && out[length] != L'\0')
+        ++length;
+    return std::wstring(out, length);
+}
+
+// A character of the buffer as a failure names it.
+std::string describeCharacter(WCHAR c)
+{
+    if (c == L'\0')
+        return "a null";
+    if (c == untouched)
+        return "an untouched character";
+    if (c >= L' ' && c <= L'~')
+        return std::string("'") + (char)c + "'";
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04X", (unsigned)c);
+    return code;
+}
 
 }  // namespace
 
@@ -52,10 +86,13 @@
             c = untouched;
         int length = r.format(out);
         std::wstring expected = r.expected;
-        expectEqual(expected, std::wstring(out, length > 0 && length < 1100 ? (size_t)length : 0), HERE, "the text");
+        expectEqual(expected, writtenText(out, 1100), HERE, "the text");
         expectEqual((long long)expected.size(), length, HERE, "the answer");
-        check(out[expected.size()] == L'\0' && out[expected.size() + 1] == untouched, HERE,
-              "not one null after the text and nothing beyond it");
+        size_t end = expected.size();
+        check(out[end] == L'\0', HERE, "%s and not a null at index %u, after the text",
+              describeCharacter(out[end]).c_str(), (unsigned)end);
+        check(out[end + 1] == untouched, HERE, "wsprintfW wrote into the first %u characters of the buffer, not %u",
+              (unsigned)writtenEnd(out, 1100), (unsigned)(end + 1));
     }
 }
 
@@ -78,9 +115,15 @@
         int length = wsprintfW(out, L"%s", text.c_str());
         size_t kept = lengths[i] < 1023 ? lengths[i] : 1023;
         expectEqual(kept < 1023 ? (long long)kept : 1024, length, HERE, "the answer");
-        expectEqual(text.substr(0, kept), std::wstring(out, kept), HERE, "the text kept");
-        check(out[kept] == L'\0', HERE, "no null after the text kept");
-        check(out[1024] == untouched, HERE, "wsprintfW wrote past 1024 characters");
+        size_t same = 0;
+        while (same < kept && out[same] == text[same])
+            ++same;
+        check(same == kept, HERE, "the text kept is right for %u of %u characters, then comes %s", (unsigned)same,
+              (unsigned)kept, describeCharacter(out[same]).c_str());
+        check(out[kept] == L'\0', HERE, "%s and not a null at index %u, after the text kept",
+              describeCharacter(out[kept]).c_str(), (unsigned)kept);
+        check(out[1024] == untouched, HERE, "wsprintfW wrote past 1024 characters, into the first %u",
+              (unsigned)writtenEnd(out, 1100));
     }
 }
 
@@ -162,6 +205,8 @@
 {
     uint32_t state = 12345;  // a fixed linear congruential sequence of bit patterns
     int compared = 0, differing = 0;
+    const char* sequence = "pseudo-random bit patterns";
+    int shown = 0;  // differences of this sequence; the first five are told one by one
     auto compare = [&](float value) {
         if (value != value)
             return;
@@ -169,8 +214,16 @@
         snprintf(runtime, sizeof(runtime), "%g", (double)value);
         SpeedText program = formatSpeed(value);
         ++compared;
-        if (strcmp(runtime, program.text) != 0 && ++differing <= 5)
-            check(false, HERE, "%g: the runtime writes \"%s\", the program \"%s\"", (double)value, runtime, program.text);
+        if (strcmp(runtime, program.text) == 0)
+            return;
+        ++differing;
+        if (++shown <= 5) {
+            uint32_t bits;
+            memcpy(&bits, &value, sizeof(bits));
+            // Nine digits tell any two floats apart, where "%g" alone does not.
+            check(false, HERE, "%s, 0x%08X (%.9g): the runtime writes \"%s\", the program \"%s\"", sequence,
+                  (unsigned)bits, (double)value, runtime, program.text);
+        }
     };
     for (int i = 0; i < 200000; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -178,8 +231,12 @@
         memcpy(&value, &state, sizeof(value));
         compare(value);
     }
+    sequence = "integers ending in 5";
+    shown = 0;
     for (uint32_t n = 1000005; n < 16777216; n += 10)
         compare((float)n);
+    sequence = "consecutive floats from 1.0 up";
+    shown = 0;
     for (uint32_t bits = 0x3F800000; bits < 0x3F800000 + 100000; ++bits) {  // from 1.0 up, float by float
         float value;
         memcpy(&value, &bits, sizeof(value));
